When a property of an Animator is read or bound before a motion for it exists, it starts at 0, and a motion passed to AddMotion afterwards does not correct that. The bound setters keep 0 although the motion says otherwise, so a panel can stand in the wrong place until its parameter flips. A property that gets its first motion through AddMotion should take the value that motion gives it for the parameter's current state, and its setters should hear of it if the value changed. Properties that already have a motion should stay where they are.

TrackOf creates a track on demand and gives it the value of the first motion in Motions that names the property. If no motion names it yet, the loop finds nothing and track.Value keeps its default, which is 0. The track is then stored in m_Tracks, and every later lookup returns it as it is. AddMotion only appends to Motions and never looks at m_Tracks, so a motion that arrives after the first read or bind has no effect on the value. The comment at the top of the file states this as a rule that callers must follow.

That rule is easy to break. Bindings are made in OnCreate, and the order in which components are created is not something the author of a setter always controls. The header also promises that GetFloat returns the property's false value before anything has moved it, and a late motion breaks that promise. The known callers that pass a false value of 0 and leave the parameter false do not notice, because 0 happens to be the right start for them.

Take a property "Alpha" that is bound first, so its setter receives 0. Then AddMotion("Hidden", "Alpha", 1.0f, 0.0f, 0.25f) is called while "Hidden" is false. Under the present lines GetFloat("Alpha") stays 0 although the motion says 1. When "Hidden" then turns true, SetBool sets From to 0 and To to 0, so there is no distance to fade over. With the new lines AddMotion sets the value to 1 and passes 1 to the setter, and the same flip runs from 1 to 0.

The second example has the parameter already true. SetBool("Visible", true) runs, then GetFloat("Alpha") returns 0 because no motion names the property, and then AddMotion("Visible", "Alpha", 0.0f, 0.9f, 0.25f) follows. Today the value stays 0. With the new lines it becomes 0.9, because AddMotion asks GetBool for the parameter's current state in the same way as TrackOf does. Reading only whenFalse would be wrong here.

I limit this to the first motion of a property. TrackOf already lets the first motion in the list decide the start, so a second motion on the same property would not have changed the start even if it had been there from the beginning. Moving the property for a second motion would also disturb one that is easing or that rests where a flip has put it. AddMotion therefore checks whether an earlier motion names the property before it appends the new one, and returns right after appending if there is one.

The property jumps to its value instead of easing there. The aim is the state that would exist if the motion had been in place from the start, and TrackOf gives that state without any transition. Easing would show a movement that no parameter asked for, and IsInTransition would probably report it to callers that wait for a panel to settle.

One alternative is to erase the stale track and let TrackOf build it again. I decide against that, because TrackOf returns references and its own comment relies on map nodes staying put. A setter that adds a motion while such a reference is in use could leave it dangling. Assigning a fresh Track into the existing node gives the same state and keeps references valid. It also clears Running, Elapsed and Duration, should someone have emptied the public Motions list while the track was moving.

Setters are called only when the value differs from the one the track had. If a motion with whenFalse 0 arrives for a property that rests at 0 and the parameter is false, nothing is published and no frame is requested. When the value does change, AddMotion also requests a frame if an engine exists, for the same reason that SetBool gives: this frame's update may have run already, and a component that polls GetFloat would otherwise miss the jump. The motion is appended before Publish runs, so a setter that reads the animator sees a complete list.

Two rules are now needed in more than one place, so I give each a small helper. FirstMotionOf finds the motion that decides the start, for TrackOf and AddMotion. EndValue picks WhenTrue or WhenFalse for a parameter state, for both of them and for SetBool. Both work with the public Motion struct, so they can be file-local and the header stays as it is. The comment at the top has to change too, and it should say that motions written straight into Motions still do not reach an existing track.

A test should bind a property, add its first motion with a false value of 1, and expect the setter to have received 1 with IsInTransition false. A second case should set the parameter to true beforehand and expect the true value. A third should add a second motion to a property and expect its value to stay put. It is also worth counting setter calls when the value does not change, where the count should remain at the single call from Bind.

@@ -2,8 +2,10 @@
  * Eases float properties between two values as bool parameters flip. SetBool points the tracks of
  * the parameter's motions at their new ends, Advance moves the running ones, and both pass new
  * values to the bound setters through Publish. A track is created on the first read, bind or flip
- * of its property, so motions belong in place before that: adding one later does not reset an
- * existing track.
+ * of its property. When AddMotion brings the first motion of a property that has a track already,
+ * the track jumps to the value the motion gives it, and the setters get that value if it is new.
+ * Further motions of the property, and motions written straight into Motions, leave an existing
+ * track where it is.
  */
 #include "platform/ui/Animator.h"
 
@@ -14,6 +16,23 @@
 
 namespace platform
 {
+namespace
+{
+// The motion that decides where a property starts: the first in the list that names it, or null.
+const Animator::Motion* FirstMotionOf(const std::vector<Animator::Motion>& motions, int32_t property)
+{
+    const auto it = std::find_if(motions.begin(), motions.end(), [property](const Animator::Motion& motion)
+                                 { return motion.Property == property; });
+    return it != motions.end() ? &*it : nullptr;
+}
+
+// Where a motion puts its property while its parameter has the given value.
+float EndValue(const Animator::Motion& motion, bool parameterValue)
+{
+    return parameterValue ? motion.WhenTrue : motion.WhenFalse;
+}
+} // namespace
+
 int32_t Animator::StringToHash(std::string_view name)
 {
     uint32_t hash = 2166136261u;
@@ -36,7 +55,30 @@
 void Animator::AddMotion(std::string_view parameter, std::string_view property, float whenFalse,
                          float whenTrue, float seconds)
 {
-    Motions.push_back({StringToHash(parameter), StringToHash(property), whenFalse, whenTrue, seconds});
+    const Motion motion{StringToHash(parameter), StringToHash(property), whenFalse, whenTrue, seconds};
+    const bool isFirst = FirstMotionOf(Motions, motion.Property) == nullptr;
+    Motions.push_back(motion);
+    // An earlier motion has placed the property already, and it may be moving.
+    if (!isFirst)
+        return;
+    auto it = m_Tracks.find(motion.Property);
+    // Not read or bound so far: TrackOf will start it from the list.
+    if (it == m_Tracks.end())
+        return;
+
+    // The property was read or bound before any motion named it. It jumps to where it would have
+    // started with the motion in place.
+    Track placed;
+    placed.Value = EndValue(motion, GetBool(motion.Parameter));
+    placed.From = placed.To = placed.Value;
+    const bool changed = it->second.Value != placed.Value;
+    // Assigned in place, so references to the track stay valid.
+    it->second = placed;
+    if (!changed)
+        return;
+    if (Engine::Exists())
+        Engine::Current().RequestFrame(); // this frame's update may have run already
+    Publish(motion.Property, placed.Value);
 }
 
 bool Animator::GetBool(int32_t parameter) const
@@ -53,12 +95,8 @@
     // A property starts where its parameter's current value puts it.
     Track track;
     // With several motions on one property, the first in the list sets the starting value.
-    for (const Motion& motion : Motions)
-        if (motion.Property == property)
-        {
-            track.Value = GetBool(motion.Parameter) ? motion.WhenTrue : motion.WhenFalse;
-            break;
-        }
+    if (const Motion* first = FirstMotionOf(Motions, property))
+        track.Value = EndValue(*first, GetBool(first->Parameter));
     track.From = track.To = track.Value;
     // Map nodes do not move, so the returned reference survives later insertions.
     return m_Tracks.emplace(property, track).first->second;
@@ -95,7 +133,7 @@
             continue;
         Track& track = TrackOf(motion.Property);
         track.From = track.Value;
-        track.To = value ? motion.WhenTrue : motion.WhenFalse;
+        track.To = EndValue(motion, value);
         track.Elapsed = 0.0f;
         if (Engine::Exists())
             Engine::Current().RequestFrame(); // this frame's update may have run already
